When a dialog step doesn't fit the window it is given, the test output rarely says why. A missing or disabled button goes unreported and the test sits until the time limit. An input dialog without its entry is confirmed anyway, and a missing OK button or code field can bring the whole test program down. Make such a step fail the running test at once. The failure should say what was wrong, which window it was and which buttons that window has. A step that cannot fill its entry or code must not go on to press OK.

The steps find their widgets by object name, and each one treats a failed lookup differently. PressButton wraps the click in an if, so a wrong name does nothing. Enter falls through both entry lookups and still clicks btOK. TypeShownCode dereferences the LabelCode lookup directly. ChooseFolder uses QVERIFY(picker), which does fail the test but reports only the expression. The common cause is that no shared code decides what happens when a step and its window don't match.

The silent case in PressButton is the most expensive one. The step counts as run, but the window stays open, so ModalAnswer waits for its limit, 10000 ms by default, then closes the window and makes Done() false. The test author learns that something timed out, but not that a button name was wrong. Enter and TypeShownCode are worse when btOK is missing: they hand a null widget to QTest::mouseClick, which probably stops on its own assertion and takes the remaining tests in that program with it.

I want one place that reports a mismatch, and it has to describe the window as well as the missing name. FailStep therefore builds its message from the reason, the result of TitleOf and a list of the window's QPushButton children with object name, text and disabled state. TitleOf is the right source for the title, because it already covers the title labels and falls back to windowTitle(). The button list matters because the usual mistake is probably a wrong name or the wrong dialog turning up, and the list settles either question immediately.

A qWarning would be gentler, but it would leave the verdict to whatever the test checks afterwards. ChooseFolder already fails the test from inside a step, so I follow that precedent with QFAIL. The macro only returns from the function that contains it, so FailStep comes back to its caller normally and each step has to stop by itself. I put that in the comment on FailStep, since the existing remark beside QVERIFY goes away with the check it explains.

Two small helpers sit on top of it. FindIn does the typed lookup and reports a missing child with the class name from staticMetaObject, so a widget of the wrong type under the right name is also understandable. Click uses FindIn for a QPushButton, reports a disabled one, and otherwise sends the same left click as today. The disabled check belongs there because a disabled button ignores the simulated click, which ends in the same silent wait as a missing one.

Take PressButton("btOriginal") on a window titled Restore that has only btOK with the text Yes and btCancel with the text No. At present the lookup returns null, no click is sent and nothing is printed by the step. With the new code the test fails right away with the message: no QPushButton "btOriginal": window "Restore", buttons: btOK "Yes", btCancel "No". If btOriginal exists and is enabled, the click goes out exactly as before.

Enter needs more care, because its result changes in one case. Enter("Work") on a dialog with no Edit1 of either type currently skips both branches and confirms the dialog, so the text is lost without a trace. It will now report the missing entry and return before the click. The lookup stays as an if/else chain rather than two FindIn calls, since the absence of a QLineEdit is normal when the entry is a QPlainTextEdit. TypeShownCode looks up both edCode and LabelCode before it types anything, so if both are missing both are reported, and OK isn't pressed.

I leave the window open after a failure instead of closing it from the step. ModalAnswer already owns that decision through its time limit, and closing here could let the code under test continue as if it had been answered. The wait therefore remains in the failing case, but the cause is already recorded by then. The noting into seen in PressButton still happens before the click, so a test can still inspect the title and text of a window whose button was wrong.

A test for this should pin down the message for a missing button, a disabled button and a dialog without Edit1, and check that OK is not clicked in the last case. QTest::qFail cannot be intercepted as easily as a warning, so such a test probably has to run a small failing program and read its output. What still has to be checked is whether some existing test relies on a step that quietly does nothing. Such a test would now fail, though its Done() could already not be true unless something else closed the window.

@@ -2,7 +2,8 @@
  * Builds closures that act on a modal dialog handed to them later, finding its widgets by object
  * name and driving them with simulated input. The factories only capture their arguments; nothing
  * is looked up until a step runs, so a `seen` passed in must outlive the step. Title and text are
- * noted before the click that may close the dialog.
+ * noted before the click that may close the dialog. A step that does not fit its window fails the
+ * running test with a description of that window, and leaves the window open for ModalAnswer.
  */
 #include "DialogSteps.h"
 
@@ -24,6 +25,46 @@
     return window->windowTitle();
 }
 
+// Fails the running test with the reason, the window's title and the buttons it has. Returns to
+// the step as usual, so the step has to stop by itself.
+static void FailStep(const QWidget *dialog, const QString &reason)
+{
+    QStringList offered;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const auto *button : buttons) {
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        offered << QStringLiteral("%1 \"%2\"%3").arg(button->objectName(), button->text(), state);
+    }
+    if (offered.isEmpty())
+        offered << QStringLiteral("none");
+    const QString message = QStringLiteral("%1: window \"%2\", buttons: %3")
+                                .arg(reason, TitleOf(dialog), offered.join(", "));
+    QFAIL(qPrintable(message));
+}
+
+// The named child of the given type; null, with the test failed, when the window has none.
+template <typename TWidget>
+static TWidget *FindIn(const QWidget *dialog, const QString &name)
+{
+    auto *found = dialog->findChild<TWidget *>(name);
+    if (!found) {
+        const QString type = QString::fromLatin1(TWidget::staticMetaObject.className());
+        FailStep(dialog, QStringLiteral("no %1 \"%2\"").arg(type, name));
+    }
+    return found;
+}
+
+static void Click(const QWidget *dialog, const QString &name)
+{
+    auto *button = FindIn<QPushButton>(dialog, name);
+    if (!button)
+        return;
+    // A disabled button ignores the click, and the window would just stay open.
+    if (!button->isEnabled())
+        return FailStep(dialog, QStringLiteral("\"%1\" is disabled").arg(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 ModalAnswer::Step PressButton(const QString &button, TDialogSeen *seen)
 {
     return [button, seen](QWidget *dialog) {
@@ -40,8 +81,7 @@
             else if (box)
                 seen->Text = box->text();
         }
-        if (auto *pressed = dialog->findChild<QPushButton *>(button))
-            QTest::mouseClick(pressed, Qt::LeftButton);
+        Click(dialog, button);
     };
 }
 
@@ -54,17 +94,22 @@
             line->setText(text);
         else if (auto *lines = dialog->findChild<QPlainTextEdit *>("Edit1"))
             lines->setPlainText(text);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btOK"), Qt::LeftButton);
+        else
+            return FailStep(dialog, QStringLiteral("no entry \"Edit1\""));
+        Click(dialog, "btOK");
     };
 }
 
 ModalAnswer::Step TypeShownCode()
 {
     return [](QWidget *dialog) {
+        auto *field = FindIn<QLineEdit>(dialog, "edCode");
+        const auto *code = FindIn<QLabel>(dialog, "LabelCode");
+        if (!field || !code)
+            return;
         // Sent key by key, so the field handles it as typing, which setText would bypass.
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("edCode"),
-                         dialog->findChild<QLabel *>("LabelCode")->text());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btOK"), Qt::LeftButton);
+        QTest::keyClicks(field, code->text());
+        Click(dialog, "btOK");
     };
 }
 
@@ -72,8 +117,8 @@
 {
     return [folder, seen](QWidget *modal) {
         auto *picker = qobject_cast<QFileDialog *>(modal);
-        // Returns from this lambda only, not from the test function that made the step.
-        QVERIFY(picker);
+        if (!picker)
+            return FailStep(modal, QStringLiteral("not a QFileDialog"));
         if (seen) {
             seen->Title = picker->windowTitle();
             seen->Text = picker->directory().absolutePath();
